When a page's voice-over reads a sentence that is not on the narration labels, the recording plays while no label turns red, and switching the voice off does not stop it. The same happens to a recording that belongs to no sentence of the page. When the voice-over ends, only the bottom label goes back to black, so a last sentence read from another label stays red. A sentence of the page's text should be visible and highlighted while it is read, switching the voice off should also silence these recordings, and the end should leave no label red.

The weak point is in `speak`. It scrolls the labels only when the step carries a `firstSentence` above zero, then turns the step's sentence number into a label number with `step.line - firstSentence_ + 1`. Nothing checks that the result falls on a label before `highlight` is called. The check comes only afterwards, where the effect id is stored, and there a number outside the slots means that the id is silently dropped.

That has two consequences for the reader. `highlight` compares each label's position with the number it receives, so a number without a label turns all of them black and the narration seems to stop while the voice goes on. Then `stopVoices` walks through `voiceEffectIds` and stops what it finds there. A recording whose id was never kept is not among them, so pressing the voice button leaves it talking.

Take a page with four labels that start at sentence 1, and a step for sentence 5 without a scroll of its own. Today the label number is 5 - 1 + 1 = 5, no label turns red, and the id fails the comparison with the four slots and is lost. With the change the labels start at sentence 2, the label number becomes 5 - 2 + 1 = 4, the bottom label turns red and its slot holds the id.

This can come up because the steps do not have to be the book's own. `PageContent` lets a page pass its own voice table, and the header's check on table rows concerns times, order and end rows, not whether a sentence is in view. One forgotten `firstSentence` is enough. I prefer that the reader follows the sentence number over demanding a perfectly placed scroll in every row.

The rule for the new start should move the labels as little as possible. If the sentence is already in view, the start stays as it is, so a table whose scrolls are right behaves as before. If the sentence lies below the labels, it goes to the bottom label, and if it lies above them, it goes to the top one. This is a small calculation on three integers, so it fits beside `builtY` as a local function and needs no new declaration in the class.

I want the step's own `firstSentence` to keep priority as the starting point. `speak` therefore takes that value when it is set and the current start otherwise, corrects it if the sentence would still be out of view, and calls `showSentences` once with the result. Scrolling first to the requested start and then again to the corrected one would set the label texts twice for a single step. When nothing moves, the call passes the current start, which `showSentences` probably treats as no work, though that is worth confirming.

The correction must apply only to sentences that the page really has. `lineText` gives an empty string for a line that the page lacks, so following such a number would push real text away to show a blank label. `lineCount(page_)` gives the number of narration lines, so I test the step's line against 1 and that count. A recording outside that range moves nothing beyond the scroll that its step asks for.

Such a recording still needs to be stoppable. With line 0 and the labels starting at 1, the label number is 0 and today the id is dropped. I append it to `voiceEffectIds` behind the labels' slots, so the existing loop in `stopVoices` reaches it. With four labels it lands at index 4, and slots 0 to 3 keep their meaning. Putting it in some label's slot instead would overwrite the id of a sentence that may still be sounding. A separate member would be tidier, but it would need a change to the class declaration for a rare case.

Appending has a price: the size of the vector no longer says how many labels there are. The bounds test in `speak` must therefore compare with `layout_->lineCount`, otherwise a label number just past the labels could match an appended slot. `stopVoices` can cut the vector back to that count once everything in it has been stopped. The labels' slots keep their ids there, as they do now. The comment at the `assign` call in `buildReader` should mention the extra slots.

The end of the voice-over needs the same care. `cekOtomatis` sets only `labels.back()` to black, and its comment admits that this relies on the last sentence standing there. On four labels, a last sentence 3 stays red on the third label. The new scrolling adds another route to this: if the labels start at 4 and the final step returns to sentence 2, that sentence is now on the top label. Calling `highlight(0)` clears whichever label is red, and for a last sentence on the bottom label the visible result is the same as today.

The order in `cekOtomatis` stays: the automatic turn first, then the voice button, then the labels. `highlight` itself needs no change in code, since a number without a label already matches none. Only its comment mentions 0 alone, and it should say that other numbers without a label have the same effect. The guard at the top of `speak` also stays, so a silenced sequence neither scrolls nor keeps an id.

Tests should use a page with its own voice table. One case reads sentence 5 on four labels without a scroll and expects the fourth label to be red with the fifth sentence's text. Another goes back to a sentence above the labels and expects it on the first. A third plays a recording with line 0, switches the voice off, and expects its id to be stopped and the vector to have one slot per label again. The last ends the voice-over away from the bottom label and expects every label to be black. Page 9, with its seven sentences and its own scrolls, is a good check that correct tables look the same.

@@ -61,6 +61,15 @@
 // five lines the panel is built at 694 when shown and at 843 when hidden.
 float builtY(const BookState& book, const LayoutY& y) { return book.showNaration ? y.shownBuilt : y.hiddenBuilt; }
 
+// The sentence that the labels have to start at so that `sentence` stands on one of them. That is
+// `first` when it is in view from there; otherwise the labels move no further than they must: a
+// sentence above them comes to the top label, one below them to the bottom label. On four labels
+// that start at 1, sentence 5 gives 2.
+int firstShowing(int sentence, int first, int labelCount) {
+    if (sentence < first) return sentence;
+    return std::max(first, sentence - labelCount + 1);
+}
+
 }  // namespace
 
 // Build ---------------------------------------------------------------------
@@ -98,6 +107,8 @@
         *slots[i] = add(std::move(label));
     }
     // One slot for each label; 0 stands for no effect started, and stopVoices() passes over it.
+    // speak() appends the ids of recordings that have no label behind these slots, so the size is
+    // not the number of labels; layout_->lineCount is.
     voiceEffectIds.assign(layout.lineCount, 0);
 
     buildButtons();
@@ -197,25 +208,36 @@
     // Switching the voice off leaves the sequence running; its remaining lines pass here in
     // silence until the closing step.
     if (!ctx().book.playVoice) return;
-    if (step.firstSentence > 0) showSentences(step.firstSentence);
+    int first = step.firstSentence > 0 ? step.firstSentence : firstSentence_;
+    // A step may name no scroll, or one that leaves its sentence out of view; the labels then
+    // follow the sentence. A line outside the page's text has nothing to show, so the labels do
+    // not follow it.
+    if (step.line >= 1 && step.line <= story::lineCount(page_)) {
+        first = firstShowing(step.line, first, layout_->lineCount);
+    }
+    showSentences(first);
     // Turns a sentence number into a label number, after any scroll: on page 9, sentence 5 scrolls
     // the labels to start at 2, so it stands on label 5 - 2 + 1 = 4.
     const int label = step.line - firstSentence_ + 1;
     highlight(label);
     unsigned id = ctx().audio.playEffect(step.file);
-    // A second recording on the same label replaces the first one's id. A sentence that no label
-    // shows still plays, but its id is not kept.
-    if (label >= 1 && label <= static_cast<int>(voiceEffectIds.size())) voiceEffectIds[label - 1] = id;
+    if (label >= 1 && label <= layout_->lineCount) {
+        // A second recording on the same label replaces the first one's id.
+        voiceEffectIds[label - 1] = id;
+    } else {
+        // A recording without a label takes no label's slot, but its id is kept as well, so that
+        // switching the voice off can stop it.
+        voiceEffectIds.push_back(id);
+    }
 }
 
 void StoryPage::cekOtomatis() {
     // If a navigation press came first, beginClosing() refuses and the automatic turn is dropped.
     if (ctx().book.autoPlay && beginClosing(kToNext)) afterClosing();
     buttonVoice->setSelectedIndex(1);
-    std::vector<Label*> labels = lineLabels();
-    // Resetting the bottom label is enough as long as the last sentence stands there, as sentence
-    // 7 of page 9 does once the labels start at 4.
-    if (!labels.empty()) labels.back()->setColor(kBlack);
+    // All labels, not just the bottom one: the last sentence may stand higher up, on a page with
+    // fewer sentences than labels or after a step that went back to an earlier sentence.
+    highlight(0);
     showSentences(1);
 }
 
@@ -241,7 +263,8 @@
 
 void StoryPage::highlight(int line) {
     std::vector<Label*> labels = lineLabels();
-    // Lines count from 1, so 0 matches none and turns all labels black.
+    // Lines count from 1, so 0 matches none and turns all labels black. So does any other number
+    // without a label, which speak() passes for a recording outside the page's text.
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) labels[i]->setColor(i + 1 == line ? kRed : kBlack);
 }
 
@@ -249,6 +272,9 @@
     AudioPlayer& audio = ctx().audio;
     for (unsigned id : voiceEffectIds)
         if (id != 0) audio.stopEffect(id);
+    // The recordings without a label have just been stopped, so their slots go; the labels' own
+    // slots stay.
+    voiceEffectIds.resize(layout_->lineCount);
     highlight(0);
     showSentences(1);
 }
